The SM2 tests scarcely exercise the public Y coordinate on its own. No key check case pairs a private key with a point that has the right X and the wrong Y. Coordinate sizes other than 32 and a null Y are not tried there either. The certificate key getter is not called with a null Y output, and the EC private-key encoder always gets a valid Y. Please cover these cases with the documented result codes, and confirm that a refused getter or encoder call writes no output. A Y-only mistake should fail a test.

The key check table pairs a private key d with the 64 bytes X || Y and an expected code. Its refusals for a mismatched point rest on "other key", which combines the sign key with the zerox point. Those two points probably differ in X already, so a comparison that looks at X and ignores Y would still give the expected result. The rows for d = 1 with G and d = n - 1 with -G both expect VESK_OK, so they do not expose such a comparison either.

The curve offers a clean way to isolate Y, because G and -G have the same X and different Y values. The test already holds both points as gxy and minus_gxy. I only need to cross them: d = 1 with -G and d = n - 1 with G, both expecting VESK_ERR_FAILED. Both private keys are inside the valid range, as the existing VESK_OK rows show, so the range check cannot be what refuses them. Flipping a bit of Y in a fixture would be the obvious alternative, but it would almost certainly give a point off the curve. A refusal could then come from a curve check instead of the comparison with d G.

As an example, take d = 1 with the bytes of -G. The present table has no such row, so a check that compares only X would accept this pair and the test would still pass. With the crossed row, the same check returns VESK_OK where VESK_ERR_FAILED is expected, and the trace names the row. The row for d = n - 1 with G does the same from the other end of the range.

The table's call always passes 32 for both coordinate sizes, and the only null coordinate tried after the loop is X. The header documents VESK_ERR_INVALID_ARG for a null pointer or for any size other than 32. I try -1, 0, 31 and 33 for one coordinate while the other keeps 32, and then swap the roles. Varying one size at a time matters, because two wrong sizes in one call would not show which of them was refused. The key and the point in these calls are d = 1 and G, a matching pair, so the size is the only reason to refuse. A null Y then joins the null X.

In the getter test, the loop passes a null output to each getter through the common signature. For the public key this goes through the GetXY adapter, which as far as I know turns a null output into a null X pointer, so the Y pointer is always valid. I prefer to call GetPublicKeyXYFromSM2Cert directly once instead of teaching the adapter a second mode, since the other getters have a single output and would gain nothing. That call passes a valid X output and a null Y output. It expects VESK_ERR_INVALID_ARG, with X still null and both sizes still -1.

The encoder's argument table has a column for the X size and the call hard-codes 32 for Y. A negative X size is therefore covered, while a negative Y size cannot be expressed. I give the table a matching y_size column and pass it through. The existing rows carry 32 there, so their calls and expected codes stay as they are. The new row has an X size of 32, a Y size of -1 and the expected code VESK_ERR_INVALID_ARG.

A null Y with size 32 needs a pointer that the table does not vary. A pointer column would make every row wider for the sake of one case, so a single call after the loop is simpler. The header puts null coordinates of a positive size under VESK_ERR_INVALID_ARG. The call can reuse der and der_size, because the loop resets them for each case and checks that they are still null and -1 after the refusal.

These expectations come from the documented contracts, and nothing in the library has to change for them. No existing check is dropped or loosened. The size 33 for Y names one byte more than gxy holds, but the contract refuses that size as an argument, so the extra byte should never be read.

@@ -464,6 +464,9 @@
       {"d = 1, G", one, gxy, VESK_OK},
       {"other key", Fixture("sign.d.bin"), Fixture("zerox.xy.bin"), VESK_ERR_FAILED},
       {"d = n - 1, -G", n_minus_1, minus_gxy, VESK_OK},
+      // G and -G share X and differ in Y, so only the comparison of Y can refuse these two.
+      {"d = 1, -G", one, minus_gxy, VESK_ERR_FAILED},
+      {"d = n - 1, G", n_minus_1, gxy, VESK_ERR_FAILED},
       {"d = n + 1, G (d G is G, but d is out of range)", n_plus_1, gxy, VESK_ERR_FAILED},
       {"d = n", n, gxy, VESK_ERR_FAILED},
       {"d = 0", zero, gxy, VESK_ERR_FAILED},
@@ -476,7 +479,19 @@
                                                  c.xy.data(), 32, c.xy.data() + 32, 32),
               c.expected);
   }
-  // A null X pointer is refused as an invalid argument before any curve arithmetic.
+  // d = 1 and G match, so each refusal comes from the one coordinate size that is not 32.
+  const unsigned char* x = gxy.data();
+  const unsigned char* y = gxy.data() + 32;
+  for (const int bad_size : {-1, 0, 31, 33}) {
+    SCOPED_TRACE(bad_size);
+    EXPECT_EQ(CheckSM2PrivateKeyMatchesPublicKey(one.data(), 32, x, bad_size, y, 32),
+              VESK_ERR_INVALID_ARG);
+    EXPECT_EQ(CheckSM2PrivateKeyMatchesPublicKey(one.data(), 32, x, 32, y, bad_size),
+              VESK_ERR_INVALID_ARG);
+  }
+  // A null Y or X pointer is refused as an invalid argument before any curve arithmetic.
+  EXPECT_EQ(CheckSM2PrivateKeyMatchesPublicKey(one.data(), 32, x, 32, nullptr, 32),
+            VESK_ERR_INVALID_ARG);
   EXPECT_EQ(CheckSM2PrivateKeyMatchesPublicKey(one.data(), 32, nullptr, 32, gxy.data(), 32),
             VESK_ERR_INVALID_ARG);
 }
@@ -796,6 +811,14 @@
     EXPECT_EQ(getter(der.data(), static_cast<int>(der.size()), nullptr, &size),
               VESK_ERR_INVALID_ARG);
   }
+  // GetXY passes a null output on as a null X only, so a null Y output is tried directly; X must
+  // not be handed out alone.
+  unsigned char* x = nullptr;
+  int x_size = -1, y_size = -1;
+  EXPECT_EQ(GetPublicKeyXYFromSM2Cert(der.data(), static_cast<int>(der.size()), &x, &x_size,
+                                      nullptr, &y_size),
+            VESK_ERR_INVALID_ARG);
+  EXPECT_TRUE(x == nullptr && x_size == -1 && y_size == -1);
 }
 
 // ---- EC private key ----
@@ -865,15 +888,17 @@
     const unsigned char* d;
     int d_size;
     int x_size;
+    int y_size;
     VESK_RESULT expected;
   } cases[] = {
-      {"version 128", 128, "1.2.156.10197.1.301", d.data(), 32, 32, VESK_ERR_INVALID_ARG},
-      {"version -1", -1, "1.2.156.10197.1.301", d.data(), 32, 32, VESK_ERR_INVALID_ARG},
-      {"NULL key", 1, "1.2.156.10197.1.301", nullptr, 32, 32, VESK_ERR_INVALID_ARG},
-      {"empty key", 1, "1.2.156.10197.1.301", d.data(), 0, 32, VESK_ERR_INVALID_ARG},
-      {"negative X size", 1, "1.2.156.10197.1.301", d.data(), 32, -1, VESK_ERR_INVALID_ARG},
-      {"NULL OID", 1, nullptr, d.data(), 32, 32, VESK_ERR_INVALID_ARG},
-      {"OID text", 1, "not an oid", d.data(), 32, 32, VESK_ERR_FAILED},
+      {"version 128", 128, "1.2.156.10197.1.301", d.data(), 32, 32, 32, VESK_ERR_INVALID_ARG},
+      {"version -1", -1, "1.2.156.10197.1.301", d.data(), 32, 32, 32, VESK_ERR_INVALID_ARG},
+      {"NULL key", 1, "1.2.156.10197.1.301", nullptr, 32, 32, 32, VESK_ERR_INVALID_ARG},
+      {"empty key", 1, "1.2.156.10197.1.301", d.data(), 0, 32, 32, VESK_ERR_INVALID_ARG},
+      {"negative X size", 1, "1.2.156.10197.1.301", d.data(), 32, -1, 32, VESK_ERR_INVALID_ARG},
+      {"negative Y size", 1, "1.2.156.10197.1.301", d.data(), 32, 32, -1, VESK_ERR_INVALID_ARG},
+      {"NULL OID", 1, nullptr, d.data(), 32, 32, 32, VESK_ERR_INVALID_ARG},
+      {"OID text", 1, "not an oid", d.data(), 32, 32, 32, VESK_ERR_FAILED},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -882,10 +907,15 @@
     der = nullptr;
     der_size = -1;
     EXPECT_EQ(EncodeECPrivateKey(c.version, c.oid, c.d, c.d_size, xy.data(), c.x_size,
-                                 xy.data() + 32, 32, &der, &der_size),
+                                 xy.data() + 32, c.y_size, &der, &der_size),
               c.expected);
     EXPECT_TRUE(der == nullptr && der_size == -1);
   }
+  // A null Y of a positive size; der and der_size are still null and -1 from the last case.
+  EXPECT_EQ(EncodeECPrivateKey(1, "1.2.156.10197.1.301", d.data(), 32, xy.data(), 32, nullptr, 32,
+                               &der, &der_size),
+            VESK_ERR_INVALID_ARG);
+  EXPECT_TRUE(der == nullptr && der_size == -1);
 }
 
 }  // namespace
